The menu focus tests say they cover the keyboard and the gamepad alone, but only the arrow keys ever move the focus there. The walk over the six controls uses no gamepad input, and the trophy panel's gamepad case still opens the panel with Enter and scrolls it with the Down key. Have the D-pad and the left stick take the same walk as the arrows and open, scroll and leave the trophy panel with the gamepad alone. Also check that a held direction repeats after its delay and stops once released, for all three inputs.

The opening comment promises the main menu with the keyboard and the gamepad alone, yet the walk table is typed as pairs of `Key` and control, and its loop calls `PressKey` for every entry. A player with a gamepad never presses `Key::Right`. If the D-pad or the left stick stopped moving the focus, this walk would still pass.

The trophy panel test has the same gap in a less obvious form. Its second case is named "the gamepad's B" and carries `gamepad = true`, but that flag only decides how the panel is closed. The case opens the panel with `Key::Enter` and scrolls with two presses of `Key::Down`, so it is really a keyboard case with a gamepad ending.

The engine treats the inputs as equals. `FocusNavigator` documents that the arrow keys, the D-pad and the left stick all move the focus, and that all of them repeat while held. The headless host can already inject each of them through `PressKey`, `PressGamepad` and `MoveStick`. So nothing outside the tests has to change, and the expectations can be the same for the three inputs.

I want one description of a direction that all three inputs can read. A small `Direction` struct holds the arrow key, the D-pad button and the stick position, and four constants `UP`, `DOWN`, `LEFT` and `RIGHT` fill it in. The stick's y axis points up, so `UP` is `{0.0f, 1.0f}` and `DOWN` is `{0.0f, -1.0f}`. Getting that sign wrong would swap the two vertical steps for the stick only, and the walk would show it at its first Down.

The alternative is three copies of the walk, one per input. I reject it because the order of the thirteen steps matters: each step starts from where the previous one left the focus. Three tables would have to be kept in step by hand whenever the layout changes. With one table and an outer loop over `DEVICES`, a layout change is still made in one place, and `SCOPED_TRACE` names the input that failed.

I also considered using the engine's own `FocusDirection` in the table. It would need a switch to translate each value into a key, a button and a stick position. The struct carries those three values directly, so the table stays as short as it is now and the translation code is not needed.

The outer loop needs a known starting point. The walk ends on the sound toggle, so a second pass without a reset would start there and its first Right would go to the music toggle instead of the trophy button. Each pass therefore puts the focus on Play first. The existing check that the menu opens with the focus on Play stays before the loop, so setting the focus by hand does not hide a wrong start. The `reached` set moves inside the loop as well; otherwise the arrow keys' visits would make the comparison with `controls` pass for a stick that reached nothing.

Take the first entry, Right from Play to the trophy button. Under the present lines it sends `Key::Right` and nothing else. Under the new lines it is sent three times, once per pass: as `Key::Right`, as `DpadRight`, and as the stick at `{1.0f, 0.0f}`. A full push is well beyond the navigator's `STICK_PUSH` of 0.5. Returning the stick to the middle gives zero, which is below `STICK_RELEASE` at 0.3, so the next entry counts as a new push.

Repeating needs an input that stays down, which `PressKey` in the fixture cannot give because it releases at once. That is why I split the helper in two: `SetHeld` changes the state and runs one frame, and `Push` is a hold followed by a release. Left from the music toggle is a good path for the new test, because the walk already establishes that it leads to the sound toggle, then to settings, then to info. Each repeat therefore lands on a different control.

The timing has to avoid boundaries. `REPEAT_DELAY` is 0.4 s and `REPEAT_INTERVAL` is 0.12 s, so after the first move the next ones are due at about 0.4, 0.52 and 0.64 s. The test looks at about 0.3, 0.46 and 0.58 s, and expects the sound toggle, the settings button and the info button. `StepSeconds` may run slightly past the time asked for, and a repeat can only happen on a frame, but a frame is about 0.017 s, so each check stays between two moves. Writing the waits in terms of the two constants keeps them in proportion if the constants are tuned.

The release needs its own check, and the end of that run is a poor place for it. None of these steps says where Left from the info button leads, so a focus that stays there could simply have nowhere to go. Instead the test pushes Right once, which leads from info to settings, and then waits for `REPEAT_DELAY` plus `REPEAT_INTERVAL`. A direction that was still considered held would have moved on to the sound toggle by then, so staying on settings is meaningful.

In the trophy test each case now names its input as well as the `gamepad` flag. The keyboard case still uses Enter, the Down arrow and Escape. The two gamepad cases use A, then the D-pad or the stick, then B. With the default step of 80 reference pixels, two pushes of Down should end at an offset of 160; the test keeps computing this as `2 * list->Step()` with its tolerance of 0.5, because the scene may set another step. For the gamepad cases this relies on the navigator passing any direction to a focused `ScrollView`. That is probably so, since it reduces all inputs to one direction before it moves.

Running three cases in one menu also strengthens what the old comment claims about reopening, because the panel is now opened after having been closed twice. The comment has to speak of the later cases instead of the second one. I keep the names of the existing tests, so a filter that selects them by name still works, and the trace text says which input is in use.

What the tests should pin down is that the three inputs are interchangeable: the same walk, the same scroll distance, the same repeat timing and the same stop on release. No existing check is loosened, since the arrow keys still run the whole walk and the whole keyboard case. The new tests do not cover a direction held inside the trophy list or a stick pushed diagonally, as neither is needed for that claim.

@@ -1,5 +1,6 @@
 // The main menu with the keyboard and the gamepad alone: the focus starts on Play, the
-// arrows reach every control, Enter, Space and A press, Escape and B go back.
+// arrows, the D-pad and the left stick reach every control and repeat while held, Enter,
+// Space and A press, Escape and B go back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,41 @@
 
 class MenuFocusTest : public MenuFixture {
  protected:
+  // What can move the focus. The three are meant to do the same, so the tests put each of them
+  // through the same steps.
+  enum class Device { Arrows, Dpad, Stick };
+  static constexpr std::pair<const char*, Device> DEVICES[] = {
+      {"the arrow keys", Device::Arrows}, {"the D-pad", Device::Dpad}, {"the left stick", Device::Stick}};
+
+  // One direction as each device gives it; the stick's y points up.
+  struct Direction {
+    Key key;
+    Engine::GamepadButton button;
+    Engine::Vec2 stick;
+  };
+  static inline const Direction UP{Key::Up, Engine::GamepadButton::DpadUp, {0.0f, 1.0f}};
+  static inline const Direction DOWN{Key::Down, Engine::GamepadButton::DpadDown, {0.0f, -1.0f}};
+  static inline const Direction LEFT{Key::Left, Engine::GamepadButton::DpadLeft, {-1.0f, 0.0f}};
+  static inline const Direction RIGHT{Key::Right, Engine::GamepadButton::DpadRight, {1.0f, 0.0f}};
+
   static Engine::Selectable* Focused() { return FocusNavigator::Current().Focused(); }
+
+  // Holds the device in the direction, or lets it go, and runs the frame that sees it.
+  void SetHeld(Device device, const Direction& direction, bool held) {
+    if (device == Device::Arrows) {
+      held ? host_.PressKey(direction.key) : host_.ReleaseKey(direction.key);
+    } else if (device == Device::Dpad) {
+      held ? host_.PressGamepad(direction.button) : host_.ReleaseGamepad(direction.button);
+    } else {
+      host_.MoveStick(held ? direction.stick : Engine::Vec2{});
+    }
+    host_.Step(FRAME);
+  }
+
+  void Push(Device device, const Direction& direction) {
+    SetHeld(device, direction, true);
+    SetHeld(device, direction, false);
+  }
 
   // Runs one frame with the button down and one with it up, so each call is a whole press and the
   // next call starts with the button released.
@@ -37,26 +72,54 @@
   // so a control left out and a stray one both fail.
   const std::set<Engine::Selectable*> controls = {parts.playButton,  parts.trophyButton, parts.infoButton,
                                                   parts.settingsButton, parts.soundToggle, parts.musicToggle};
-  std::set<Engine::Selectable*> reached = {Focused()};
   // Play, Trophy, down to the toggles, along the bottom past the settings button to the info
   // button, up to Play.
-  const std::pair<Key, Engine::Selectable*> walk[] = {
-      {Key::Right, parts.trophyButton},  {Key::Down, parts.soundToggle},  {Key::Right, parts.musicToggle},
-      {Key::Left, parts.soundToggle},    {Key::Left, parts.settingsButton}, {Key::Left, parts.infoButton},
-      {Key::Up, parts.playButton},       {Key::Down, parts.infoButton},   {Key::Right, parts.settingsButton},
-      {Key::Up, parts.playButton},       {Key::Down, parts.infoButton},   {Key::Right, parts.settingsButton},
-      {Key::Right, parts.soundToggle}};
-  // Each key starts from where the one before it left the focus, so the order of the table matters
-  // and an entry cannot be moved or dropped alone. Up is tried from both the info and the settings
-  // button, and leads to Play each time.
-  for (const auto& [key, expected] : walk) {
-    PressKey(key);
-    EXPECT_EQ(Focused(), expected) << Focused()->Object().Name();
-    reached.insert(Focused());
-  }
-  EXPECT_EQ(reached, controls);
+  const std::pair<Direction, Engine::Selectable*> walk[] = {
+      {RIGHT, parts.trophyButton},  {DOWN, parts.soundToggle},    {RIGHT, parts.musicToggle},
+      {LEFT, parts.soundToggle},    {LEFT, parts.settingsButton}, {LEFT, parts.infoButton},
+      {UP, parts.playButton},       {DOWN, parts.infoButton},     {RIGHT, parts.settingsButton},
+      {UP, parts.playButton},       {DOWN, parts.infoButton},     {RIGHT, parts.settingsButton},
+      {RIGHT, parts.soundToggle}};
+  for (const auto& [name, device] : DEVICES) {
+    SCOPED_TRACE(name);
+    // Every device starts on Play, wherever the walk before it ended, and counts its own visits.
+    ASSERT_TRUE(FocusNavigator::Current().Focus(*parts.playButton));
+    std::set<Engine::Selectable*> reached = {Focused()};
+    // Each push starts from where the one before it left the focus, so the order of the table
+    // matters and an entry cannot be moved or dropped alone. Up is tried from both the info and
+    // the settings button, and leads to Play each time.
+    for (const auto& [direction, expected] : walk) {
+      Push(device, direction);
+      EXPECT_EQ(Focused(), expected) << Focused()->Object().Name();
+      reached.insert(Focused());
+    }
+    EXPECT_EQ(reached, controls);
+  }
   EXPECT_FALSE(menu.Leaving()) << "moving the focus pressed something";
   EXPECT_FALSE(menu.TrophyPanelShown());
+}
+
+TEST_F(MenuFocusTest, AHeldDirectionRepeatsAfterItsDelayUntilItIsLetGo) {
+  const MenuController::Setup& parts = OpenSettledMenu().Parts();
+  for (const auto& [name, device] : DEVICES) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FocusNavigator::Current().Focus(*parts.musicToggle));
+    SetHeld(device, LEFT, true);
+    EXPECT_EQ(Focused(), parts.soundToggle);
+    // Each check falls between two moves, more than a frame away from either.
+    host_.StepSeconds(FocusNavigator::REPEAT_DELAY * 0.75f, FRAME);
+    EXPECT_EQ(Focused(), parts.soundToggle) << "the direction repeated before its delay was over";
+    host_.StepSeconds(FocusNavigator::REPEAT_DELAY * 0.25f + FocusNavigator::REPEAT_INTERVAL * 0.5f, FRAME);
+    EXPECT_EQ(Focused(), parts.settingsButton);
+    host_.StepSeconds(FocusNavigator::REPEAT_INTERVAL, FRAME);
+    EXPECT_EQ(Focused(), parts.infoButton);
+    SetHeld(device, LEFT, false);
+    // Right from the settings button leads to the sound toggle, so a push that went on repeating
+    // after its release would show.
+    Push(device, RIGHT);
+    host_.StepSeconds(FocusNavigator::REPEAT_DELAY + FocusNavigator::REPEAT_INTERVAL, FRAME);
+    EXPECT_EQ(Focused(), parts.settingsButton) << "the direction repeated after it was let go";
+  }
 }
 
 TEST_F(MenuFocusTest, EnterSpaceAndTheGamepadPressTheFocusedControl) {
@@ -96,28 +159,35 @@
 TEST_F(MenuFocusTest, TheTrophyPanelTakesTheFocusScrollsByArrowsAndGoesBackOnEscapeOrB) {
   struct Case {
     const char* name;
-    bool gamepad;
+    Device device;
+    bool gamepad;  // opens with A and closes with B, instead of Enter and Escape
   };
-  const Case cases[] = {{"Escape", false}, {"the gamepad's B", true}};
+  const Case cases[] = {{"the arrow keys and Escape", Device::Arrows, false},
+                        {"the D-pad and B", Device::Dpad, true},
+                        {"the left stick and B", Device::Stick, true}};
   MenuController& menu = OpenSettledMenu();
   const MenuController::Setup& parts = menu.Parts();
-  // Both cases run in the same menu, so the second also shows that the panel opens properly after
-  // having been closed once.
+  // The cases run in the same menu, so the later ones also show that the panel opens properly
+  // after having been closed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(FocusNavigator::Current().Focus(*parts.trophyButton));
-    PressKey(Key::Enter);
+    if (c.gamepad) {
+      PressButton(Engine::GamepadButton::A);
+    } else {
+      PressKey(Key::Enter);
+    }
     ASSERT_TRUE(menu.TrophyPanelShown());
     host_.Step(FRAME);
     // The cast gives null both when nothing has the focus and when something other than a list has
     // it, so the next check covers the two.
     auto* list = dynamic_cast<Engine::ScrollView*>(Focused());
     ASSERT_NE(list, nullptr) << "the focus is on " << (Focused() ? Focused()->Object().Name() : "nothing");
-    // Starts from the top whatever offset the list has on opening, so that two presses of Down
-    // must end at two steps.
+    // Starts from the top whatever offset the list has on opening, so that two pushes down must
+    // end at two steps.
     list->SetOffset(0.0f);
-    PressKey(Key::Down);
-    PressKey(Key::Down);
+    Push(c.device, DOWN);
+    Push(c.device, DOWN);
     host_.StepSeconds(0.5f, FRAME);
     EXPECT_NEAR(list->Offset(), 2 * list->Step(), 0.5f);
     if (c.gamepad) {
